The createResource tests send every body as a single data block, although K8SJsonData is a chain of blocks in which blocks without bytes are skipped. A mistake in walking the chain, while reading the resource or while sending, would go unnoticed here. We want creation covered with the body cut into short blocks, with empty ones in between. Rejected bodies should give the same statuses and journal lines as in one block and send nothing. Accepted bodies should reach the server unchanged, with the HTTP status reported. The existing cases must stay as they are.

The create helper of the Resources fixture builds exactly one K8SDataBlock over the whole text and passes its address as both the head and the tail of K8SJsonData. Its next pointer is null and dataLen equals the length of that one block. The table test goes through this helper for every row, so none of its rows has a body in which one block leads to another.

That matters because the type is made for chains. The public header says that blocks are sent in chain order, that blocks with null bytes are skipped, and that dataLen is the total of the lengths. Creation uses the chain for two jobs: it reads the group, version, kind and name out of the JSON, and it sends the bytes. With a single block, code that looked only at the head, or that took the head's length for the total, would still pass all the table's checks.

An example makes the gap concrete. Take the "not JSON" text, an opening brace followed by the key apiVersion, a colon and a space, which is 15 bytes. Under the present helper it is one block of 15 bytes. With a block length of 4 it becomes blocks of 4, 4, 4 and 3 bytes, each followed by a block without bytes, so the chain has 8 blocks. The first cut falls inside the key, after its first two letters. The expected status is still K8SSTS_BODY_NOT_JSON, and the expected journal is still one line without a status followed by that status.

I give the helper a trailing blockL parameter that defaults to 0, and 0 keeps the present form of one block over the whole text. Any other value cuts the text into blocks of at most that many bytes. Because the parameter comes last and has a default, a call that passes only the context and the text builds the same body as before. The alternative is a second helper that takes a list of pieces, but then each case would spell out its cuts by hand and the text would be harder to compare with what the server received.

The blocks go into a std::vector, and I link them only after the last one is stored. Setting next while the vector is still growing would leave pointers into storage that a later push_back may have moved. The vector lives until createResource returns, and the blocks point into the caller's string just as the single block does, so the existing lifetime rule in the comment still holds. The comment has to speak of several blocks and of the two ends of the chain, though.

The empty text needs some care. A loop that tests its condition first would build no block at all for it, and then front() and back() would have nothing to refer to. I therefore use a do-while loop, which always stores one block. For an empty text and blockL 0 that block has the string's data pointer and length 0, which is what the "no body" row passes today. For any longer text the position advances by at least one byte per pass, so the loop ends. The length of the last piece comes from std::min, so I include algorithm directly.

The blocks without bytes are part of the chained form and not a separate switch. The header promises that they are skipped, and placing one after each piece means that a reader which stops at such a block loses everything after the first piece. They have length 0, so the total passed as dataLen remains the text's size. It also means that the tail of a cut chain is a block without bytes, which the same promise covers.

In the table I prefer a new last field to a second loop over block lengths. The field has a default member initializer of 0, so the present rows need no change and stay readable as one-block cases. The new rows repeat texts that the table expects to fail for a particular reason: broken JSON, no apiVersion, the core group, no kind and no name. An ingress row covers the accepted case. At a block length of 4, the keys apiVersion and metadata are longer than a block, so they are necessarily divided wherever they occur.

The expectations for those rows come from what the body means, not from how it is stored, so I copy the statuses and journal lists of the matching one-block rows. The rest of the loop applies unchanged. It compares the journal, and when target is empty it requires that the request count has not moved. That way a rejected chain is also checked for sending nothing.

The table uses only one cut length, so a separate test sweeps several over one valid deployment body. That body has 70 bytes. A length of 1 gives 70 blocks with bytes and 70 without, 7 gives ten full pieces, 69 leaves a lone final byte, and 70 puts the whole text in one piece followed by a block without bytes. Under the present helper each of these calls could only have produced the same single block of 70 bytes.

For each length the test requires one more request than before, the method POST, the deployments collection of ns1 as target, and a body equal to the original text. expectHeaders also compares Content-Length with the size of the body received, which would expose a length computed from the first block alone. The test passes a K8SAPIStatus too and expects httpStatus 201 and netwireStatus 0, which is what the header describes for a 2xx answer. At the end the journal must be empty, since nothing failed.

I leave out cuts inside a multi-byte UTF-8 character. All the bodies here are ASCII, and whether the JSON reader accepts such a character across two blocks still has to be checked against its own contract before a test fixes it. I also do not check that the caller's chain is untouched after the call, because the header does not state it. What the new cases pin down is that the division into blocks has no influence on the outcome.

@@ -2,20 +2,33 @@
 // the reading of one key of a config map.
 #include "kube_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kubetest;
 
-// Fixture whose helper sends a text to createResource as a JSON body made of one data block, so
-// each test case only has to supply the text.
+// Fixture whose helper sends a text to createResource as a JSON body, in one data block or cut
+// into a chain of them, so each test case only has to supply the text and the block length.
 class Resources : public Kube {
 protected:
-    VXStatus create(K8SContext* c, const std::string& text, K8SAPIStatus* api = nullptr) {
-        // The block points into the caller's string and nothing is copied here, so the string must
-        // outlive the call; the body is given the same block at both ends and the whole text
-        // length.
-        K8SDataBlock b{nullptr, text.data(), text.size(), 0};
-        K8SJsonData body{&b, &b, text.size()};
+    // A blockL of 0 puts the whole text into one block. Any other value cuts it into blocks of at
+    // most that many bytes, each followed by a block without bytes, which has to be skipped.
+    VXStatus create(K8SContext* c, const std::string& text, K8SAPIStatus* api = nullptr, size_t blockL = 0) {
+        // The blocks point into the caller's string and no text is copied here, so the string must
+        // outlive the call; the body is given both ends of the chain and the whole text length.
+        std::vector<K8SDataBlock> blocks;
+        size_t at = 0;
+        // An empty text still gets its one block of length 0.
+        do {
+            const size_t len = blockL ? std::min(blockL, text.size() - at) : text.size();
+            blocks.push_back({nullptr, text.data() + at, len, 0});
+            if (blockL) blocks.push_back({nullptr, nullptr, 0, 0});
+            at += len;
+        } while (at < text.size());
+        // Linked only now: the vector may move its blocks while it grows.
+        for (size_t i = 1; i < blocks.size(); ++i) blocks[i - 1].next = &blocks[i];
+        K8SJsonData body{&blocks.front(), &blocks.back(), text.size()};
         // Nulls go in for the third argument and the last two (the parser and root outputs used in
         // CreateWithoutJournalUsesTheKernels), so no answer is handed back to the caller.
         return c->createResource(c, pool, nullptr, &body, jr->jnl(), api, nullptr, nullptr);
@@ -24,7 +37,8 @@
 
 // For each body, checks the returned status, the statuses journaled in order, that every journal
 // line is an error, and whether exactly one POST reached the server. Bodies rejected before
-// sending leave the request count unchanged.
+// sending leave the request count unchanged. The rows "in blocks" send a text of an earlier row as
+// a chain of short blocks and expect the same outcome.
 TEST_F(Resources, CreateResourceBodyTable) {
     const struct {
         const char* what;
@@ -32,6 +46,7 @@
         VXStatus status;
         std::vector<VXStatus> journal;  // in order; 0 for a line without status
         std::string target;              // "" when nothing may be sent
+        size_t blockL = 0;               // as create takes it; 0 for one block
     } cases[] = {
         {"not JSON", "{\"apiVersion\": ", K8SSTS_BODY_NOT_JSON, {0, K8SSTS_BODY_NOT_JSON}, ""},
         {"no body", "", K8SSTS_BODY_NOT_JSON, {0, K8SSTS_BODY_NOT_JSON}, ""},
@@ -49,6 +64,17 @@
          "/apis/apps/v1/namespaces/ns1/deployments"},
         {"ingress", R"({"apiVersion":"networking.k8s.io/v1","kind":"Ingress","metadata":{"name":"i"}})", VX_OK, {},
          "/apis/networking.k8s.io/v1/namespaces/ns1/ingresses"},
+        {"not JSON, in blocks", "{\"apiVersion\": ", K8SSTS_BODY_NOT_JSON, {0, K8SSTS_BODY_NOT_JSON}, "", 4},
+        {"no apiVersion, in blocks", R"({"kind":"Job","metadata":{"name":"a"}})", K8SSTS_NO_API_VERSION,
+         {VXSTS_NOTFOUND_KEY, K8SSTS_NO_API_VERSION}, "", 4},
+        {"core group, in blocks", R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"a"}})",
+         K8SSTS_NO_GROUP, {K8SSTS_NO_GROUP}, "", 4},
+        {"no kind, in blocks", R"({"apiVersion":"batch/v1","metadata":{"name":"a"}})", K8SSTS_NO_KIND,
+         {VXSTS_NOTFOUND_KEY, K8SSTS_NO_KIND}, "", 4},
+        {"no name, in blocks", R"({"apiVersion":"batch/v1","kind":"Job","metadata":{}})", K8SSTS_NO_NAME,
+         {VXSTS_NOTFOUND_KEY, K8SSTS_NO_NAME}, "", 4},
+        {"ingress, in blocks", R"({"apiVersion":"networking.k8s.io/v1","kind":"Ingress","metadata":{"name":"i"}})",
+         VX_OK, {}, "/apis/networking.k8s.io/v1/namespaces/ns1/ingresses", 4},
     };
     httptest::Server s;
     // Every request gets 201 by default, so each well-formed body returns VX_OK; the target is
@@ -63,7 +89,7 @@
         // taken next is the baseline for this case.
         jr->clear();
         const size_t before = s.requests().size();
-        EXPECT_EQ(hex(create(c, k.body)), hex(k.status));
+        EXPECT_EQ(hex(create(c, k.body, nullptr, k.blockL)), hex(k.status));
         std::vector<VXStatus> j = journaled();
         EXPECT_EQ(j, k.journal);
         // Cases that succeed journal nothing, so this loop only checks the failing ones.
@@ -80,6 +106,34 @@
         EXPECT_EQ(r.back().body, k.body);
         expectHeaders(r.back(), "application/json");
     }
+}
+
+// One valid body cut at several block lengths, from single bytes up to the whole text. The server
+// gets the same POST each time, api reports its 201, and nothing is journaled.
+TEST_F(Resources, CreateResourceBodyInBlocks) {
+    const std::string text = R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web"}})";
+    httptest::Server s;
+    startApi(s, json{{"default", {{"status", 201}, {"reason", "Created"}, {"body", "{}"}}}});
+    K8SContext* c = proxy(s.port());
+    ASSERT_NE(c, nullptr);
+    size_t sent = 0;
+    // The length before the last leaves a lone final byte for the second piece.
+    for (const size_t blockL : {size_t(1), size_t(2), size_t(7), text.size() - 1, text.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockL));
+        K8SAPIStatus api{};
+        EXPECT_EQ(hex(create(c, text, &api, blockL)), hex(VX_OK));
+        EXPECT_EQ(api.httpStatus, 201);
+        EXPECT_EQ(api.netwireStatus, 0);
+        ++sent;
+        const std::vector<httptest::Request> r = s.requests();
+        ASSERT_EQ(r.size(), sent);
+        EXPECT_EQ(r.back().method, "POST");
+        EXPECT_EQ(r.back().target, "/apis/apps/v1/namespaces/ns1/deployments");
+        EXPECT_EQ(r.back().body, text);
+        // Content-Length has to count the whole chain.
+        expectHeaders(r.back(), "application/json");
+    }
+    EXPECT_TRUE(journaled().empty());
 }
 
 // A 409 answer gives K8SSTS_REQUEST_FAILED, puts the HTTP status into api and hands the parsed
